When a fast form of a posteffect kernel departs from the model, the test says only "first difference at pixel N". N runs through the channel frame and on into the second scratch, so a reader must work out the buffer, row and column by hand, and never learns how many pixels are wrong or what the two values were. A failure should say where the differences lie, how far they spread, which colour bytes they touch, and show some sample values. The trace should give the noise seed, and the six fixed blur sizes should be labelled by kernel name. What passes and fails must not change.

The test runs each kernel once with FORM_SCALAR to get the model, then once for every fast form, and compares two vectors. Each vector holds the channel frame followed by the second scratch. The comparison walks to the first unequal element and reports its index, and that index is all a failure says about the mismatch. The check itself is sound; what is weak is the information it gives when it fails, which is exactly when somebody has to go and read a vector loop.

Take the 203 x 77 frame and one wrong pixel at index 405. Today EXPECT_EQ shows 405 against 31262, and the text adds "first difference at pixel 405". The reader has to divide by 203 to find row 1, column 202, which is the last column of the frame. That position is the useful fact, because it points at a loop's tail, and the present message leaves it to mental arithmetic.

The second scratch makes this worse. An index of 15631 at the same size is not a pixel of the channel frame at all, but pixel (0, 0) of the second scratch. The only hint is a comment inside run, so a reader who has just the log is likely to look for a pixel outside the frame. The report therefore has to treat the two halves as separate buffers and name the one it is talking about.

Stopping at the first mismatch also hides the shape of the fault. Suppose columns 200 to 202 are wrong in all 77 rows. The present message says pixel 200, the same as it would for a single bad pixel there. A count and a bounding box distinguish the two: 231 of 15631 pixels, x 200..202, y 0..76. For a kernel that steps eight pixels at a time along a row, that is the signature of a bad tail, whereas a box covering the whole frame suggests wrong arithmetic or a wrong table.

The values matter as well. A difference of one in blue suggests rounding, while a value of 0xA5A5A5A5 in the second scratch suggests a pixel that one side did not write, since run fills that buffer with this pattern before each kernel. I print the model's pixel and the form's pixel in hexadecimal for the first four differences in row order. Four is enough to see a pattern without flooding the log, since a broken kernel can differ in thousands of pixels.

I also want the colour bytes named, because a kernel can go wrong in one byte of the pixel and be right in the others. ORing together the XOR of each differing pair collects every bit that differs anywhere in the buffer, and byte_of from the fixture picks out each byte. The order is blue, green, red and fourth, from the lowest byte upwards, which agrees with how picture assembles its gradient pixel with r << 16 | g << 8 | b.

A helper that describes one buffer fits better than a longer expression at the check. It takes the buffer's label, the two pointers and the dimensions, and it returns an empty string when the halves agree. With the second example above, the message then starts with "second scratch" and has no line about the channel frame, so the absence of a buffer is itself information. If both are wrong, both are described in the same message.

The check becomes EXPECT_TRUE(got == model). It is as strict as before: both vectors come from the same run lambda, so they have equal length, and vector equality holds exactly when the old search reached the end. I keep it as an expectation that continues, so a fault in one form does not hide a fault in the next. Two separate checks for the two halves would also work, but they could give two failures for one form, and one message per form is a property of the present test worth keeping.

Cost is not a concern on the passing path. googletest evaluates the operands streamed after an expectation only when it fails, so the scan that counts pixels and builds strings never runs for a form that matches. Passing runs do a plain vector comparison, which is no more work than the old loop.

One language detail affects how the dimensions reach the helper. In the test, w and h are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers let it pass. The check sits inside the lambda given to for_each_pixel_form, so I read frames.w and frames.h there instead. The fixture exposes both as public members, and it was constructed from the same w and h.

The trace is the other half of a failure message. It names the kernel, the size and the picture kind, but not the seed, which is computed separately as w + 7 * kind. That gives 203 and 210 for the first size, and 160 and 167 for the second. I compute the seed once, before the trace, and use the same constant for both the trace and PixelNoise, so the printed number cannot drift from the one in use. Somebody writing a small reproduction can then make the same input without searching for the formula.

The labels of the fixed blurs need attention too. They are built from the array position, so "blur size 2" stands for pfx_blur3, and the code needs a comment to say so. A search for the label finds no function, and the loop bound of 6 has to be kept in step with the array by hand. Pairing each function with its name gives the label "blur3" directly, in the same style as "blur_hv 8", and a range-based loop removes the bound. The same six functions run in the same order.

No new failing case is needed in the suite, because the inputs, forms and comparison stay as they are and the report appears only when the kernels are wrong. What I would check by hand is a temporarily altered element in each half of got: index 405 should come out as (202, 1) in the channel frame, and index 15631 as (0, 0) in the second scratch. The includes grow by algorithm for std::min and std::max and by cstdio for std::snprintf. The comments about the mismatch index and about stopping at the first mismatch have to be rewritten, since they would no longer be true.

@@ -3,6 +3,8 @@
 // range-driven kernels take every path), at odd frame sizes so that the vector loops leave tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,14 +47,16 @@
             {"blur_v " + std::to_string(size), [size](KernelFrames& f) { pfx_blur_v(&f.frame, size, C); }});
     }
     list.push_back({"blur_hv 8", [](KernelFrames& f) { pfx_blur_hv(&f.frame, 8, C); }});
-    using Blur = void (*)(FrameSlot*, int32_t);
-    // Labels follow the position in this array, so a failure in "blur size 2" means pfx_blur3. The
-    // loop bound 6 has to match the array's length.
-    const Blur blurs[] = {pfx_blur_size1, pfx_blur3,      pfx_blur_size3,
-                          pfx_blur_size4, pfx_blur_size5, pfx_blur_size6};
-    for (int k = 0; k < 6; ++k)
-        list.push_back(
-            {"blur size " + std::to_string(k + 1), [b = blurs[k]](KernelFrames& f) { b(&f.frame, C); }});
+    struct Blur {
+        const char* name;
+        void (*run)(FrameSlot*, int32_t);
+    };
+    // Each label is the function's name without pfx_, so that a failure leads straight to the kernel.
+    const Blur blurs[] = {{"blur_size1", pfx_blur_size1}, {"blur3", pfx_blur3},
+                          {"blur_size3", pfx_blur_size3}, {"blur_size4", pfx_blur_size4},
+                          {"blur_size5", pfx_blur_size5}, {"blur_size6", pfx_blur_size6}};
+    for (const Blur& blur : blurs)
+        list.push_back({blur.name, [b = blur.run](KernelFrames& f) { b(&f.frame, C); }});
     for (int32_t step : {16, 40, 255})
         for (int32_t mode : {0, 1, 2})
             list.push_back({"countour_luma " + std::to_string(step) + " mode " + std::to_string(mode),
@@ -93,18 +97,58 @@
     return ((n & 0xFF000000u) | r << 16 | g << 8 | b) ^ (n & 0x00070307u);
 }
 
+// A pixel as 0x and eight digits: the fourth byte, then red, green and blue.
+std::string hex_pixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Where a form's buffer of w x h pixels parts from the model's: the number of pixels, the box around
+// them, the bytes concerned and the first few pixels in row order. Empty when the two agree.
+std::string differences(const char* buffer, const uint32_t* got, const uint32_t* model, int32_t w,
+                        int32_t h) {
+    constexpr int64_t SAMPLES = 4;
+    const int64_t pixels = int64_t{w} * h;
+    int64_t count = 0;
+    int32_t left = w, right = 0, top = h, bottom = 0;
+    uint32_t bits = 0; // every bit that differs in some pixel
+    std::string samples;
+    for (int64_t i = 0; i < pixels; ++i) {
+        if (got[i] == model[i]) continue;
+        const int32_t x = int32_t(i % w), y = int32_t(i / w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        bits |= got[i] ^ model[i];
+        if (count++ < SAMPLES)
+            samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): model " +
+                       hex_pixel(model[i]) + ", form " + hex_pixel(got[i]);
+    }
+    if (count == 0) return "";
+    const char* const names[] = {"blue", "green", "red", "fourth"};
+    std::string bytes;
+    for (int k = 0; k < 4; ++k)
+        if (byte_of(bits, k) != 0) bytes += std::string(bytes.empty() ? "" : ", ") + names[k];
+    return std::string("\n") + buffer + ": " + std::to_string(count) + " of " + std::to_string(pixels) +
+           " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", bytes: " + bytes + samples;
+}
+
 TEST(PfxForms, EveryFormGivesTheModelsBytes) {
     install_coltab();
     for (const auto& [w, h] : {std::pair{203, 77}, std::pair{160, 120}}) {
         for (int kind = 0; kind < 2; ++kind) {
             for (const Kernel& kernel : kernels()) {
+                // The seed depends on size and kind alone, which gives the kernels of one round the
+                // same input. The trace shows it, so that the input can be made again.
+                const uint32_t seed = uint32_t(w + 7 * kind);
                 SCOPED_TRACE(kernel.name + " at " + std::to_string(w) + " x " + std::to_string(h) +
-                             (kind ? " on gradients" : " on noise"));
-                // Fresh for each kernel, so the slots start in the same order. The noise seed
-                // depends on size and kind alone, which gives the kernels of one round the same
-                // input.
+                             (kind ? " on gradients" : " on noise") + ", seed " + std::to_string(seed));
+                // Fresh for each kernel, so the slots start in the same order.
                 KernelFrames frames(w, h);
-                PixelNoise noise(uint32_t(w + 7 * kind));
+                PixelNoise noise(seed);
                 std::vector<uint32_t> input(size_t(w) * h);
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x)
@@ -118,9 +162,9 @@
                     std::fill_n(frames.scratch2(), frames.pixels(), 0xA5A5A5A5u);
                     kernel.run(frames);
                     std::vector<uint32_t> out = frames.copy();
-                    // The result is twice the frame long: at 203 x 77, a mismatch index of 15631
-                    // or more lies in the second scratch. The first scratch is refilled but not
-                    // compared, so forms may leave different bytes there.
+                    // The channel frame comes first and the second scratch after it, each as long
+                    // as the input. The first scratch is refilled but not compared, so forms may
+                    // leave different bytes there.
                     out.insert(out.end(), frames.scratch2(), frames.scratch2() + frames.pixels());
                     return out;
                 };
@@ -132,11 +176,14 @@
                 // calling it.
                 for_each_pixel_form([&](PixelForm) {
                     const std::vector<uint32_t> got = run();
-                    // Stopping at the first mismatch gives one message per form instead of one per
-                    // pixel. Both vectors come from run(), so their lengths agree.
-                    size_t first = 0;
-                    while (first < got.size() && got[first] == model[first]) ++first;
-                    EXPECT_EQ(first, got.size()) << "first difference at pixel " << first;
+                    // One check for both buffers gives one message per form instead of one per
+                    // pixel; the buffers are searched for the report only when the check fails.
+                    // Both vectors come from run(), so their lengths agree.
+                    const size_t n = input.size();
+                    EXPECT_TRUE(got == model)
+                        << differences("channel frame", got.data(), model.data(), frames.w, frames.h)
+                        << differences("second scratch", got.data() + n, model.data() + n, frames.w,
+                                       frames.h);
                 });
             }
         }
